The tests of Solve check what the main window asks and shows, but not what it tells the rest of the program. Nothing here pins which problem, ratio and results a finished Solve announces, when a written report or a changed ratio is announced, or which menu entries a Solve opens. The graph, loading shaft and report windows depend on this, so a silent change would go unnoticed. Please cover it for solved, cancelled and unwritable cases. Also, a wrong window or a missing button at the number question should fail the test rather than leave it hanging.

The tests in this class drive Solve through the window and then look at prompts, messages, box texts and the results store. What the window announces to its owner is a separate output. `MainWindow` has the signals `solved`, `reportWritten` and `ratioAnswered`, and it offers `lastReportFile()` for whoever shows the report. The cases I am touching check none of these, although they already bring the window into the states in which each of them matters.

There is also a weakness in how the message boxes are answered. The number question is handled by an inline lambda that looks for the button with the row's caption and clicks it only if it was found. If «Διόρθωση» were renamed, `chosen` would stay null, the lambda would return, and the modal box would stay open. `ModalAnswerer` hands each modal window to a handler once, so `solve()` would block instead of the test failing.

`numberQuestionWithoutCorrection` has the same weakness in another form. Its handler uses `QVERIFY(box != nullptr)` inside the lambda, and a failed `QVERIFY` only returns from the function that contains it, which here is the lambda. The failure is recorded, but the unexpected window is still open and the nested event loop keeps running.

Three tests contain nearly the same message box handler, so I want one helper beside `answerPrompt`. `answerMessage` records the object name, title, text and sorted button captions in a `MessageSeen`, and then presses the named button. A box without that button is rejected, and a window that is no message box is closed. In both cases the later comparisons fail with the recorded values in view.

Called without a caption, the helper rejects the box. That keeps the meaning of `numberQuestionWithoutCorrection`, which calls `reject()` today rather than pressing «Άκυρο». `numberQuestion` already has a row that presses «Άκυρο», so both ways of backing out stay exercised.

The helper keeps the text raw. The number question replaces no-break spaces with ordinary ones before it compares, while the unwritable-file test compares the text as it stands. Moving the replacement into the helper would quietly loosen the second test, so it stays in `numberQuestion`, applied to the recorded text.

For the signals I considered `QSignalSpy`. It would do for the two signals without arguments, but `solved` carries a `DiffuserInput`, a `SolveOutcome` and a `SharedState`, and unpacking those from variants in each test is clumsy. A small `SolveListener` connects to all three signals, counts them and copies only what the tests compare: the problem, the balance, the riser discharges and the specific energies. It is a `QObject` and is the context of its connections, so they end when the local object goes out of scope before the window does.

On `reportWritten` the listener reads `lastReportFile()` at that moment. A receiver of the signal will do the same, so this also pins that the name is set before the announcement and not after it.

The existing cases then gain the checks that belong to them. With Cancel or an empty name, one Solve is announced and no report is, `exagogi_apotelesmaton` is enabled and `provoli_anaforas` is not. The same split between a finished Solve and an unwritten report holds for each row of `unwritableName`. The golden report must leave its absolute name as the window's last report file.

The number question shows why the announced problem matters. With Text5 holding "0.105" in Greek format and «Διόρθωση» pressed, the present lines check that the box reads "0,105" and that `q_total` is 0.105. They would still pass if the window announced a problem that held the old "0.105". The new lines require the announced `total_discharge` to be "0,105" and the spacing of row 2 to be "1,5". For «Επίλυση ως έχει» they require "0.105" and "1.5", and for «Άκυρο» they require that no Solve is announced at all.

A new data-driven test, `solveAnnounced`, takes the standard flow mode, the user flow mode with "0,8", and the user flow mode with the ratio question cancelled. It solves the announced problem again with the engine from an empty store and expects the same passes, `qc`, `qcalc`, discharges and energies. This avoids fixed figures in the test and ties the announced problem to the announced results. I leave the optimised mode out, because a slow machine could open the progress window during its balancing and that window would take the handler meant for the file name.

`ratioAnnounced` answers "0,85", "0,85" and "0,6" in turn. The announcements must count 1, 1 and 2, and after each Solve `problem()` must hold the answer just given. The repeated answer is the interesting one, since a window that announced every answer would reach 2 there. I do not count announcements after Cancel, because the declared meaning of the signal is less explicit for that case.

`lastReportStays` covers a sequence. One report is written, a second Solve is cancelled at the file name, and a third writes another file. After the cancelled Solve the last report file must still be the first one and `provoli_anaforas` must stay enabled, and after the third it must be the second file. I check only that both files have content, since the golden test is the place for comparing bytes.

The remaining assumption is that the two menu entries carry the object names `provoli_anaforas` and `exagogi_apotelesmaton`, as the window's declarations describe them. The flow-mode entries are already looked up by name in the same way, so this is probably right, and a wrong name would show at once when the tests run. The opening comment of the tests also has to mention the announcements, as it lists what they cover.

@@ -1,5 +1,6 @@
-// Solve from the main window: the prompts, the report file, the buttons it enables, the
-// message for a report that cannot be written, and the stop button of a long balancing.
+// Solve from the main window: the prompts, the report file, the buttons and menu entries it
+// enables, what it announces to the other windows, the message for a report that cannot be
+// written, and the stop button of a long balancing.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -72,6 +73,36 @@
     return answer ? answerPrompt(seen, Reply::type, *answer) : answerPrompt(seen, Reply::cancel);
 }
 
+// What a message box showed.
+struct MessageSeen {
+    QString name, title, text;
+    QStringList buttons;  // sorted
+};
+
+// Answers a message box: records it, then presses the button captioned `button`. A box without
+// that button is rejected, as with Escape, and any other window is closed, so that a wrong
+// message fails the test instead of blocking it.
+ModalAnswerer::Handler answerMessage(MessageSeen& seen, const QString& button = {}) {
+    return [&seen, button](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            modal->close();
+            return;
+        }
+        seen = {box->objectName(), box->windowTitle(), box->text(), {}};
+        QAbstractButton* chosen = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
+            seen.buttons << b->text();
+            if (b->text() == button) chosen = b;
+        }
+        seen.buttons.sort();
+        if (chosen != nullptr)
+            chosen->click();
+        else
+            box->reject();
+    };
+}
+
 // The first line (CR LF ends) where two reports differ, for the failure message.
 QString firstDifference(const QByteArray& actual, const QByteArray& expected) {
     const QList<QByteArray> a = actual.split('\n');
@@ -125,6 +156,38 @@
     return in;
 }
 
+// Hears what a window announces of its Solves, for as long as it exists: counts each signal
+// and keeps what the last one told.
+class SolveListener : public QObject {
+  public:
+    explicit SolveListener(const MainWindow& window) {
+        QObject::connect(&window, &MainWindow::solved, this,
+                         [this](const thalmuro::DiffuserInput& solvedProblem,
+                                const thalmuro::SolveOutcome& outcome,
+                                const thalmuro::SharedState& solvedState) {
+                             ++solved;
+                             problem = solvedProblem;
+                             balance = outcome.balance;
+                             discharges = solvedState.results.q_riser;
+                             energies = solvedState.results.specific_energy;
+                         });
+        QObject::connect(&window, &MainWindow::reportWritten, this, [this, &window] {
+            ++written;
+            file = window.lastReportFile();
+        });
+        QObject::connect(&window, &MainWindow::ratioAnswered, this, [this] { ++ratios; });
+    }
+
+    int solved = 0;
+    int written = 0;
+    int ratios = 0;
+    thalmuro::DiffuserInput problem;
+    thalmuro::Balance balance{};
+    thalmuro::RiserArray discharges{};
+    thalmuro::RiserArray energies{};
+    QString file;  // the window's last report file when it announced the report
+};
+
 }  // namespace
 
 class SolveTest : public QObject {
@@ -144,6 +207,9 @@
     bool buttonsEnabled() const {
         return control<QPushButton>(window_.get(), "Command2")->isEnabled() &&
                control<QPushButton>(window_.get(), "Command3")->isEnabled();
+    }
+    bool entryEnabled(const char* name) const {
+        return control<QAction>(window_.get(), name)->isEnabled();
     }
 
   private slots:
@@ -216,6 +282,8 @@
         const QByteArray expected = readFile(QString(THALMURO_TEST_DATA "/") + golden);
         QVERIFY(!expected.isEmpty());
         QVERIFY2(written == expected, qPrintable(firstDifference(written, expected)));
+        QCOMPARE(window_->lastReportFile(), documents("Δοκιμή1.txt"));
+        QVERIFY(entryEnabled("provoli_anaforas"));
         QVERIFY(buttonsEnabled());
     }
 
@@ -242,11 +310,18 @@
         loadExample(nullptr);
         PromptSeen prompt;
         ModalAnswerer answerer;
+        SolveListener heard(*window_);
         answerer.then(answerPrompt(prompt, answer));
         solve();
         QCOMPARE(answerer.answered(), 1);
         QCOMPARE(answerer.unexpected(), 0);
         QVERIFY(QDir(documents()).isEmpty());
+        // The Solve is announced, a report is not.
+        QCOMPARE(heard.solved, 1);
+        QCOMPARE(heard.written, 0);
+        QVERIFY(window_->lastReportFile().isEmpty());
+        QVERIFY(entryEnabled("exagogi_apotelesmaton"));
+        QVERIFY(!entryEnabled("provoli_anaforas"));
         QVERIFY(buttonsEnabled());
 
         // Emptying the inputs does not take the buttons back.
@@ -284,28 +359,23 @@
         QFETCH(QString, reason);
         loadExample(nullptr);
         PromptSeen prompt;
-        QString title, text;
-        QStringList buttons;
-        ModalAnswerer answerer;
+        MessageSeen message;
+        ModalAnswerer answerer;
+        SolveListener heard(*window_);
         answerer.then(answerPrompt(prompt, name));
-        answerer.then([&](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                title = box->windowTitle();
-                text = box->text();
-                for (const QAbstractButton* b : box->buttons())
-                    buttons << b->text();
-                box->accept();
-            } else {
-                modal->close();
-            }
-        });
-        solve();
-        QVERIFY(answerer.allAnswered());
-        QCOMPARE(title, QString("Πληροφορία"));
-        QCOMPARE(buttons, QStringList{"OK"});
-        QVERIFY2(text.contains("«" + QDir::toNativeSeparators(home_->documents() + shown) + "»"),
-                 qPrintable(text));
-        QVERIFY2(text.endsWith(reason), qPrintable(text));
+        answerer.then(answerMessage(message, "OK"));
+        solve();
+        QVERIFY(answerer.allAnswered());
+        QCOMPARE(message.title, QString("Πληροφορία"));
+        QCOMPARE(message.buttons, QStringList{"OK"});
+        const QString file = QDir::toNativeSeparators(home_->documents() + shown);
+        QVERIFY2(message.text.contains("«" + file + "»"), qPrintable(message.text));
+        QVERIFY2(message.text.endsWith(reason), qPrintable(message.text));
+        // The Solve is announced, a report is not.
+        QCOMPARE(heard.solved, 1);
+        QCOMPARE(heard.written, 0);
+        QVERIFY(window_->lastReportFile().isEmpty());
+        QVERIFY(!entryEnabled("provoli_anaforas"));
         QVERIFY(buttonsEnabled());
     }
 
@@ -500,35 +570,21 @@
         control<QLineEdit>(window_.get(), "Text6")->setText("15");
         control<QLineEdit>(window_.get(), "textdxanipsotiror_1")->setText("1.5");
 
-        QString name, text;
-        QStringList buttons;
+        MessageSeen question;
         PromptSeen ratioSeen, fileSeen;
         ModalAnswerer answerer;
-        answerer.then([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (box == nullptr) {
-                modal->close();
-                return;
-            }
-            name = box->objectName();
-            // Numbers and units are joined by no-break spaces.
-            text = box->text().replace(QChar(0x00A0), ' ');
-            QAbstractButton* chosen = nullptr;
-            for (QAbstractButton* b : box->buttons()) {
-                buttons << b->text();
-                if (b->text() == button) chosen = b;
-            }
-            if (chosen != nullptr) chosen->click();
-        });
+        SolveListener heard(*window_);
+        answerer.then(answerMessage(question, button));
         if (userMode) answerer.then(answerPrompt(ratioSeen, QString("0,90")));
         if (solves) answerer.then(answerPrompt(fileSeen, std::nullopt));
         solve();
 
         QVERIFY(answerer.allAnswered());
         QCOMPARE(answerer.unexpected(), 0);
-        QCOMPARE(name, QString("numberQuestion"));
-        buttons.sort();
-        QCOMPARE(buttons, (QStringList{"Άκυρο", "Διόρθωση", "Επίλυση ως έχει"}));
+        QCOMPARE(question.name, QString("numberQuestion"));
+        QCOMPARE(question.buttons, (QStringList{"Άκυρο", "Διόρθωση", "Επίλυση ως έχει"}));
+        // Numbers and units are joined by no-break spaces.
+        const QString text = question.text.replace(QChar(0x00A0), ' ');
         for (const char* line :
              {"• Ολική Παροχή: «0.105» διαβάζεται 105 m³/s, έξω από το εύλογο εύρος 0,001 έως "
               "20 m³/s· με το «.» ως υποδιαστολή θα ήταν 0,105 m³/s.",
@@ -548,6 +604,13 @@
         // A value with nothing to correct to stays as typed.
         QCOMPARE(control<QLineEdit>(window_.get(), "Text6")->text(), QString("15"));
         QCOMPARE(state_->results.q_total, q);
+        QCOMPARE(heard.solved, solves ? 1 : 0);
+        QCOMPARE(entryEnabled("exagogi_apotelesmaton"), solves);
+        if (solves) {
+            // The problem announced holds the numbers it was solved with.
+            QCOMPARE(QString::fromStdString(heard.problem.total_discharge), discharge);
+            QCOMPARE(QString::fromStdString(heard.problem.rows[1].spacing), spacing);
+        }
         QCOMPARE(buttonsEnabled(), solves);
         if (!solves) {
             QCOMPARE(window_->focusWidget(), control<QLineEdit>(window_.get(), "Text5"));
@@ -559,22 +622,109 @@
     void numberQuestionWithoutCorrection() {
         loadExample(nullptr);
         control<QLineEdit>(window_.get(), "Text6")->setText("15");
-        QStringList buttons;
-        PromptSeen fileSeen;
-        ModalAnswerer answerer;
-        answerer.then([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box != nullptr);
-            for (QAbstractButton* b : box->buttons())
-                buttons << b->text();
-            box->reject();
-        });
-        solve();
-        QVERIFY(answerer.allAnswered());
-        QCOMPARE(answerer.unexpected(), 0);
-        buttons.sort();
-        QCOMPARE(buttons, (QStringList{"Άκυρο", "Επίλυση ως έχει"}));
+        MessageSeen question;
+        ModalAnswerer answerer;
+        SolveListener heard(*window_);
+        answerer.then(answerMessage(question));
+        solve();
+        QVERIFY(answerer.allAnswered());
+        QCOMPARE(answerer.unexpected(), 0);
+        QCOMPARE(question.name, QString("numberQuestion"));
+        QCOMPARE(question.buttons, (QStringList{"Άκυρο", "Επίλυση ως έχει"}));
+        QCOMPARE(heard.solved, 0);
         QVERIFY(!buttonsEnabled());
+    }
+
+    // A Solve announces the problem it solved, in the user flow mode with the ratio answered,
+    // and its results: those the engine gives for that problem from an empty store.
+    void solveAnnounced_data() {
+        QTest::addColumn<QByteArray>("flowEntry");
+        QTest::addColumn<thalmuro::FlowMode>("mode");
+        QTest::addColumn<std::optional<QString>>("ratio");
+        QTest::newRow("standard") << QByteArray("paroxi_me_stantar")
+                                  << thalmuro::FlowMode::standard << std::optional<QString>();
+        QTest::newRow("user, 0,8") << QByteArray("paroxi_kathorismeni")
+                                   << thalmuro::FlowMode::user << std::optional<QString>("0,8");
+        QTest::newRow("user, Cancel") << QByteArray("paroxi_kathorismeni")
+                                      << thalmuro::FlowMode::user << std::optional<QString>();
+    }
+    void solveAnnounced() {
+        QFETCH(QByteArray, flowEntry);
+        QFETCH(thalmuro::FlowMode, mode);
+        QFETCH(std::optional<QString>, ratio);
+        loadExample(flowEntry.constData());
+        PromptSeen ratioSeen, fileSeen;
+        ModalAnswerer answerer;
+        SolveListener heard(*window_);
+        if (mode == thalmuro::FlowMode::user) answerer.then(answerPrompt(ratioSeen, ratio));
+        answerer.then(answerPrompt(fileSeen, Reply::cancel));
+        solve();
+        QVERIFY(answerer.allAnswered());
+        QCOMPARE(answerer.unexpected(), 0);
+        QCOMPARE(heard.solved, 1);
+        QVERIFY(heard.problem.flow_mode == mode);
+        QCOMPARE(heard.problem.ratio.has_value(), ratio.has_value());
+        if (ratio) QCOMPARE(QString::fromStdString(*heard.problem.ratio), *ratio);
+
+        thalmuro::SharedState reference;
+        StopAfter never(std::numeric_limits<long>::max());
+        const thalmuro::Balance expected =
+            thalmuro::Solve(heard.problem, reference, thalmuro::NumberLocale::greek(), &never)
+                .balance;
+        QVERIFY(!heard.balance.stopped_by_host);
+        QCOMPARE(heard.balance.passes, expected.passes);
+        QCOMPARE(heard.balance.qc, expected.qc);
+        QCOMPARE(heard.balance.qcalc, expected.qcalc);
+        QVERIFY(heard.discharges == reference.results.q_riser);
+        QVERIFY(heard.energies == reference.results.specific_energy);
+    }
+
+    // An answer to the ratio question is announced when it differs from the last one; the
+    // window's problem holds the answer given last.
+    void ratioAnnounced() {
+        loadExample("paroxi_kathorismeni");
+        PromptSeen ratioSeen, fileSeen;
+        ModalAnswerer answerer;
+        SolveListener heard(*window_);
+        for (const auto& [answer, announced] :
+             {std::pair("0,85", 1), std::pair("0,85", 1), std::pair("0,6", 2)}) {
+            answerer.then(answerPrompt(ratioSeen, Reply::type, answer));
+            answerer.then(answerPrompt(fileSeen, Reply::cancel));
+            solve();
+            QVERIFY(answerer.allAnswered());
+            QCOMPARE(heard.ratios, announced);
+            QVERIFY(window_->problem().ratio == std::optional<std::string>(answer));
+        }
+        QCOMPARE(heard.solved, 3);
+        QCOMPARE(answerer.unexpected(), 0);
+    }
+
+    // The report written last stays the window's last report when a later Solve writes none,
+    // until another report is written.
+    void lastReportStays() {
+        loadExample(nullptr);
+        PromptSeen prompt;
+        ModalAnswerer answerer;
+        SolveListener heard(*window_);
+        answerer.then(answerPrompt(prompt, QString("πρώτη.txt")));
+        solve();
+        QCOMPARE(heard.written, 1);
+        QCOMPARE(heard.file, documents("πρώτη.txt"));
+
+        answerer.then(answerPrompt(prompt, std::nullopt));
+        solve();
+        QCOMPARE(heard.solved, 2);
+        QCOMPARE(heard.written, 1);
+        QCOMPARE(window_->lastReportFile(), documents("πρώτη.txt"));
+        QVERIFY(entryEnabled("provoli_anaforas"));
+
+        answerer.then(answerPrompt(prompt, QString("δεύτερη.txt")));
+        solve();
+        QCOMPARE(heard.written, 2);
+        QCOMPARE(heard.file, documents("δεύτερη.txt"));
+        QVERIFY(!readFile(documents("πρώτη.txt")).isEmpty());
+        QVERIFY(!readFile(documents("δεύτερη.txt")).isEmpty());
+        QCOMPARE(answerer.unexpected(), 0);
     }
 
     // A balancing that outlasts the delay opens a modal progress window; its stop button ends
